The Google Chat tests send only to webhook addresses without a port. The URL round trips include an address with one, but nothing checks that a message reaches that port, or that the https address built from the configuration still carries it. A port lost on the way to the request would go unnoticed. Please cover a webhook on its own port: delivery for both schemes, the error texts for a dropped connection and a bad status, the missing key error, and the address read and written. A request that loses the port must fail the test quickly and stay on the test machine.

The notification URL is the webhook address with another scheme, so a port in it is part of what the user configures. `kHook`, the address these tests are built on, has no port. The one place where a port appears is the round trip of `googlechat://h:8443/p?key=k`, which is written back with the port and an empty token. That shows the configuration keeps the port. It says nothing about where the message goes.

The gap is easiest to see in the last check of the round-trip test. `getAPIURL(c)` is compared with `https://` followed by `kHook`. Suppose `getAPIURL` took only the host name from the configuration and lost the port. For `kHook` the result would be the same text, because there is no port to lose, and the check would still pass. With the webhook on port 8443, that mistake would give an address without `:8443`. No present check compares that address, so nobody would notice until messages went to the wrong place.

I therefore want a second webhook constant next to `kHook` that differs from it only in the port. `kPortHook` has the same path, key and token, with `:8443` after the host, and `kPort` holds the number for the client set-up. Keeping everything else equal means that a failing check points at the port and not at some other difference. I reuse 8443 because the round-trip table already has it.

The delivery test needs care in how the client is routed. `ClientFor` on the peer takes a port argument, so the obvious way is to ask it for a client on port 8443. A request that kept the port would arrive. A request that lost it would match no mapping, and the client would then try the public host itself on port 443. A unit test should not do that, even when it is failing. The test would also sit in `Next()`, which waits up to a minute for a request that never comes.

So I prefer a small helper in this file, `PortClient`, which takes two peers. It maps the webhook host at `kPort` to the first peer and the same host at 443 to the second. `http::Options` accepts several `connect_to` entries, and `HostPort()` gives the target half of each entry in the needed form. Both peers are made for the same host list, and the harness makes its certificates once per list, so the certificate authority of the first peer covers the second as well. The proxy is switched off, as the harness does for its own clients.

With that in place, the delivery test runs once for `googlechat` and once for `hangouts`. After a successful send it first asserts that `other` has no pending requests, and only then takes the request from `peer`. The order matters: if the port is lost, the send succeeds against `other`, the assertion stops the test at once, and the long wait is never reached. On the good path the request is a POST to `/v1/spaces/AAAA/messages?key=K3y&token=T0k%3D` with the body `{"text":"Build done"}`. The port belongs to the connection, so it must not show up in that target.

I leave the `Host` header out of the new test. How a port other than the default appears there is decided by the HTTP client, and it probably includes the port, but that is a matter for the client's own tests. Arrival at the first peer already proves what this service is responsible for.

Failures deserve a check at the port too. The harness's `ExpectTransportErrors` builds its clients for port 443 only, so it cannot serve this address, and changing the harness for one service would be too much. A separate test queues a dropped connection and then a 404 on the first peer. The drop goes first, while the peer is fresh, so that no reused connection can lead to a retry. The expected texts are the existing ones: the reason after `failed to send notification to Google Chat`, and the status sentence with 404 in it. Neither contains the host or the port. If a send went to `other` instead, its error text would be empty and the comparison would fail directly.

A refused connection at the port is the case I do not repeat. The transport test beside the new one already pins its text, and the reason is produced in the same way whatever the port is. The dropped connection is enough to show that a transport failure at the port reads as it does elsewhere.

For the configuration, the key stays required whether or not a port is present. I add a `hangouts` address without a key and a `googlechat` address with an empty one, both on 8443, and each gives `missing field 'key'`. The round-trip table gains the port webhook with an extra query value, which is dropped when the URL is written, and a `hangouts` address with a port and no token, which comes back as `googlechat://h:8443/p?key=k&token=`.

Finally, the direct read of the configuration should say where the port is kept. `Config` has no port member, and its `Host` field is bound to both the host and the port, so reading `kPortHook` must leave `chat.googleapis.com:8443` in `Host`, with the same path, token and key as the plain webhook. `getAPIURL` must then give `https://` followed by `kPortHook`. These checks describe behaviour that follows from the present declarations and round trips, so I expect them to hold without touching the service, and every existing check stays as it is.

@@ -12,6 +12,21 @@
 using Peer = brimlet::testpeers::ServicePeer;
 
 constexpr const char* kHook = "chat.googleapis.com/v1/spaces/AAAA/messages?key=K3y&token=T0k%3D";
+// The same webhook on a port of its own.
+constexpr int kPort = 8443;
+constexpr const char* kPortHook = "chat.googleapis.com:8443/v1/spaces/AAAA/messages?key=K3y&token=T0k%3D";
+
+// A client that reaches at_port for the webhook host at kPort and at_default for it at 443,
+// so that a request that lost its port shows up there and never leaves this machine. Both
+// peers must be made for the same hosts: they then share one certificate authority.
+http::Client PortClient(const Peer& at_port, const Peer& at_default) {
+  auto to = [](int port, const Peer& peer) {
+    return "chat.googleapis.com:" + std::to_string(port) + ":" + peer.HostPort();
+  };
+  return http::Client(http::Options{.connect_to = {to(kPort, at_port), to(443, at_default)},
+                                    .extra_ca_file = at_port.Certificates().ca_file})
+      .WithoutProxy();
+}
 
 Service Ready(const http::Client& client, const std::string& rawURL, Error* err) {
   Service s;
@@ -35,6 +50,24 @@
     EXPECT_EQ(r.Header("Content-Type"), "application/json");
     EXPECT_EQ(r.HeaderNames(), (std::vector<std::string>{"Content-Length", "Content-Type", "Host", "User-Agent"}));
     EXPECT_EQ(r.body, R"({"text":"Build \u003c1\u003e \u0026 done\nline 2"})");
+  }
+}
+
+TEST(GoogleChat, PostsToThePortOfTheWebhookForBothSchemes) {
+  Peer peer(true, {"chat.googleapis.com"});
+  Peer other(true, {"chat.googleapis.com"});
+  for (std::string scheme : {"googlechat", "hangouts"}) {
+    Error err;
+    Service s = Ready(PortClient(peer, other), scheme + "://" + kPortHook, &err);
+    ASSERT_TRUE(err.ok()) << err.text();
+    Error sent = async::RunSync(s.Send("Build done", nullptr));
+    ASSERT_TRUE(sent.ok()) << sent.text();
+    // Before Next, which would wait long for a request that went to the default port.
+    ASSERT_EQ(other.Pending(), 0u) << scheme << ": the port was lost";
+    auto r = peer.Next();
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.target, "/v1/spaces/AAAA/messages?key=K3y&token=T0k%3D");
+    EXPECT_EQ(r.body, R"({"text":"Build done"})");
   }
 }
 
@@ -68,6 +101,20 @@
   EXPECT_EQ(async::RunSync(s.Send("a", nullptr)).text(), "Google Chat API notification returned 302 HTTP status code");
 }
 
+TEST(GoogleChat, FailuresAtTheWebhookPortReadTheSame) {
+  Peer peer(true, {"chat.googleapis.com"});
+  Peer other(true, {"chat.googleapis.com"});
+  Error err;
+  Service s = Ready(PortClient(peer, other), std::string("googlechat://") + kPortHook, &err);
+  ASSERT_TRUE(err.ok()) << err.text();
+  peer.PushDrop();  // first, while there is no reused connection to retry on
+  EXPECT_EQ(async::RunSync(s.Send("a", nullptr)).text(),
+            "failed to send notification to Google Chat: server closed the connection without a reply");
+  peer.Push(404);
+  EXPECT_EQ(async::RunSync(s.Send("a", nullptr)).text(), "Google Chat API notification returned 404 HTTP status code");
+  EXPECT_EQ(other.Pending(), 0u);
+}
+
 TEST(GoogleChat, TransportFailureGivesTheReasonOnly) {
   testpeers::ExpectTransportErrors<Service>(
       std::string("googlechat://") + kHook, "chat.googleapis.com",
@@ -80,6 +127,8 @@
       {"googlechat://chat.googleapis.com/v1/spaces/A/messages?token=t", "missing field 'key'"},
       {"googlechat://chat.googleapis.com/v1/spaces/A/messages?key=&token=t", "missing field 'key'"},
       {"hangouts://", "missing field 'key'"},
+      {"hangouts://chat.googleapis.com:8443/v1/spaces/A/messages?token=t", "missing field 'key'"},
+      {"googlechat://chat.googleapis.com:8443/v1/spaces/A/messages?key=&token=t", "missing field 'key'"},
   });
 }
 
@@ -88,6 +137,8 @@
   testpeers::ExpectRoundTrips<Config>(fields, {
       {std::string("hangouts://") + kHook + "&other=1", std::string("googlechat://") + kHook},
       {"googlechat://h:8443/p?key=k", "googlechat://h:8443/p?key=k&token="},
+      {"hangouts://h:8443/p?key=k", "googlechat://h:8443/p?key=k&token="},
+      {std::string("hangouts://") + kPortHook + "&other=1", std::string("googlechat://") + kPortHook},
   });
   Config c;
   ASSERT_TRUE(c.SetURL(*url::Parse(std::string("googlechat://") + kHook)).ok());
@@ -95,6 +146,14 @@
   EXPECT_EQ(c.Path, "/v1/spaces/AAAA/messages");
   EXPECT_EQ(c.Token, "T0k=");
   EXPECT_EQ(getAPIURL(c).String(), std::string("https://") + kHook);
+
+  Config at_port;  // Host holds the port as well
+  ASSERT_TRUE(at_port.SetURL(*url::Parse(std::string("googlechat://") + kPortHook)).ok());
+  EXPECT_EQ(at_port.Host, "chat.googleapis.com:8443");
+  EXPECT_EQ(at_port.Path, "/v1/spaces/AAAA/messages");
+  EXPECT_EQ(at_port.Token, "T0k=");
+  EXPECT_EQ(at_port.Key, "K3y");
+  EXPECT_EQ(getAPIURL(at_port).String(), std::string("https://") + kPortHook);
 }
 
 TEST(GoogleChat, BothSchemesAreRegisteredAndDocumented) {
